An instrument description that opens but cannot be read does not fail the way CreateScope and LoadDescription promise. Pointing ZO_SIM_INSTRUMENT or instrumentFile at a folder, or at a file whose reading breaks off, can let a standard library exception escape. It can also go unnoticed, so the simulator starts with the default instrument or with half of the described one. Such a path should fail with SdkError, number InvalidArgument, and a message that starts with the path and says whether it is a folder or could not be read to its end. Missing, empty and readable files should behave as they do now.

LoadDescription opens the path with a std::ifstream, checks the stream once, and then builds a std::string from a pair of std::istreambuf_iterator objects. The only failure it knows is a failed open, which becomes SdkError with InvalidArgument. Everything that goes wrong after the open is outside that check.

The cause is the choice of iterator. std::istreambuf_iterator works directly on the stream buffer and bypasses the std::ifstream object, so the stream never gets to set badbit when the buffer fails. What happens then depends on the standard library. The buffer may throw, in which case std::ios_base::failure passes through LoadDescription and CreateScope, or it may report end of file, in which case the text simply looks shorter than it is.

Both outcomes are bad for a caller. ZoScope.h says that CreateScope fails with SdkError when the instrument description cannot be used, so start-up code that catches SdkError probably does not expect std::ios_base::failure. The silent outcome is worse. The text is applied to a copy of Description::Default(), so an empty text gives the complete default instrument and a truncated text gives a mixture, with no hint that the chosen description was not used in full.

The easiest way to get there is a folder. Suppose instrumentFile is /tmp/instruments and that is a directory. Where the library opens directories like files, the check on the stream passes. Under the present lines the string construction then either throws std::ios_base::failure or yields an empty text, and LoadDescription returns the default instrument. Under the new lines the same input gives SdkError with number 1007 and the message "/tmp/instruments: the instrument description is a folder, not a file".

I considered simply testing in.bad() after the present construction. That does not work, because the iterators never touch the stream state, so badbit stays clear whatever the buffer did. Wrapping the construction in a try block for std::ios_base::failure would handle the throwing libraries only. Reading through in.read() is better, because that member catches exceptions from the buffer and turns them into badbit, which I can check in one place after the loop.

Even in.read() cannot help where the buffer reports a failed read as plain end of file. For a folder, which is the mistake a person is most likely to make, I therefore ask std::filesystem::is_directory before opening. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw there. It counts as no folder, goes on to the open, and fails there with the existing message if it does not exist. For other read errors I depend on the library reporting them, and that is as far as standard C++ lets me go.

I test for a folder and not for a regular file. A check with is_regular_file would also refuse pipes and device files, which can deliver a perfectly good description today. The aim is to report a failing read, not to narrow down what may be read.

The loop needs some care at the end of the file. The last call of read() normally asks for more characters than remain, so it sets eofbit and failbit although it has delivered data. I therefore append gcount() characters after every call and only then test the stream. With a 5000 byte file and blocks of 4096, the first call delivers 4096 characters, the second delivers 904 and ends the loop, and the text has all 5000. With exactly 4096 bytes the second call delivers none, which is harmless. Only badbit means failure afterwards, since failbit is the ordinary way out.

An empty file stays valid. The first read() delivers nothing, the loop ends without badbit, and the empty text is applied to the default description just as it is now. Turning that into an error would be a different decision, because a description file is meant to override only parts of the built-in instrument.

The existing message for a path that does not open stays word for word, as do the source ZOSCOPELib.Simulator and the number. One text does differ: on a platform where opening a folder already fails, that case now gets the folder message in place of "the instrument description cannot be read". The type, source and number are the same there, and the message still begins with the path, so I consider this an improvement. I build all three errors in one small helper so that they cannot drift apart.

The reading moves into its own function in the anonymous namespace, which leaves LoadDescription with its actual job of applying the text to the defaults. Its signature does not change, and neither does that of CreateScope. CreateScope needs no new logic, because a path from the option and a path from ZO_SIM_INSTRUMENT both go through LoadDescription. I do want its comment to say that an unreadable file is an error, since the text there only explains that the option wins over ZO_SIM_INSTRUMENT and when the default description is used.

A test should pass a temporary folder as instrumentFile and expect SdkError with InvalidArgument and a message starting with the path, then repeat that through ZO_SIM_INSTRUMENT. A missing file should keep its present message. An empty file should still give the default instrument, and a valid description longer than 4096 bytes, with a setting near its end, shows that the blocks are joined correctly. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,21 @@
  * simulated one, and forwards fault injection, plugging, ergo switch presses and configuration
  * access to its hub. CreateScope picks the instrument description, state folder and trace file
  * from the options, falling back to environment variables, then builds the simulated scope from
- * them.
+ * them. LoadDescription puts the text of a description file on top of the default instrument; a
+ * file whose text cannot be read is reported as SdkError and is not applied in part.
  */
 #include "sdk/sim/SimControl.h"
 
 #include "sdk/sim/SimScope.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ZOSCOPELib::sim {
 
@@ -32,6 +37,44 @@
     const char* v = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return v && *v ? std::string(v) : fallback;
+}
+
+// The error for a description file whose text cannot be had. The message starts with the path.
+SdkError Unreadable(const std::string& path, const std::string& problem)
+{
+    return SdkError("ZOSCOPELib.Simulator", InvalidArgument, path + ": " + problem);
+}
+
+// Returns the whole text of a description file. Throws SdkError (InvalidArgument) when the file
+// cannot be opened or when the stream reports an error before its end.
+std::string ReadDescriptionText(const std::string& path)
+{
+    // Some standard libraries open a folder as if it were a file, and then either throw or report
+    // an empty file when it is read. A path that cannot be examined counts as no folder here; the
+    // open below decides about it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw Unreadable(path, "the instrument description is a folder, not a file");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Unreadable(path, "the instrument description cannot be read");
+
+    // read() turns an exception of the stream buffer into badbit, which iterators on the buffer
+    // would let through.
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read() then sets failbit, but gcount() still
+        // tells how many characters it delivered.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading broke off.
+    if (in.bad())
+        throw Unreadable(path, "the instrument description could not be read to its end");
+    return text;
 }
 
 } // namespace
@@ -77,11 +120,9 @@
 
 Description LoadDescription(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw SdkError("ZOSCOPELib.Simulator", InvalidArgument, path + ": the instrument description cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file text is applied to a copy of the default description, not to an empty one.
+    const std::string text = ReadDescriptionText(path);
+    // The file text is applied to a copy of the default description, not to an empty one. An empty
+    // file is therefore valid and gives the default instrument.
     Description d = Description::Default();
     d.Apply(text, path);
     return d;
@@ -97,7 +138,8 @@
     if (!options.clock)
         throw SdkError("ZOSCOPELib.Simulator", InvalidArgument, "no clock was given");
     // An explicit option wins over ZO_SIM_INSTRUMENT. With neither, the default description is
-    // used and no file is read.
+    // used and no file is read. A file that was named but cannot be read is an error, whichever of
+    // the two named it; the default description does not stand in for it.
     const std::string instrument = options.instrumentFile.empty() ? sim::EnvOr("ZO_SIM_INSTRUMENT", "")
                                                                   : options.instrumentFile;
     sim::Description description = instrument.empty() ? sim::Description::Default() : sim::LoadDescription(instrument);
